When OdGsOffscreenRenderer::render is given a layout name and a display device that cannot be had, it raises OdError, but the drawing is already left on the named layout. The same happens when the device keeps no picture, and then the whole layout is drawn before the error comes. A caller that handles the error is left with a drawing whose current layout has silently changed.

A missing or unsuitable device should be reported before the drawing is touched or anything is drawn. It is fine if the device error wins when the layout name is wrong too.

At present render calls switchCurrentLayout as its very first step, then attaches the database, and only after that asks the linker for the module named in o.device. Both loadModuleByName, which is called with silent set to false, and the cast to OdGsModule can raise. By then the drawing's current layout has already been changed, and nothing on the error path puts it back.

The second half of the problem is at the end of the function. Whether the device is an OdGsQtDevice, the class whose image() is returned, is tested only after zoomExtents and redrawViews have run. That answer depends on the device alone and is known as soon as the device exists. A device of another class therefore costs a full drawing and a changed layout, only to end in "the device keeps no picture".

Take a drawing that shows Model, with o.layout set to "Layout1" and o.device set to "Missing.gs", a module that the host has not registered. Under the present lines the drawing moves to Layout1, then loadModuleByName raises eModuleNotFound, and the caller holds a drawing on Layout1 with no picture. Under the new lines the same error is raised while the drawing still shows Model. With "WinGDI.gs" and "Layout1" both orders reach createForActiveLayout with Layout1 current, so the picture should be the same as today.

I considered leaving the order alone and restoring the old layout in a catch block. That means remembering the previous layout, finding its name and switching back, and the second switch could itself raise. It would also pass through two changes of the database for a request that never needed one. Getting the device first is simpler, because none of the device steps use db. The one ordering constraint that matters is the one in the opening comment: the switch has to come before the helper is created, and it still does.

I put the device steps into a local function, pictureDevice, which takes the options and no database. That makes the boundary hard to break by accident, since code in there has no drawing to change. It returns an OdSmartPtr to OdGsQtDevice, so render can pass it to createForActiveLayout and read image() from it at the end without a second cast. This relies on the helper drawing on the very device it is given. Its underlyingDevice() accessor says as much, and the present code already depends on it in effect.

A few error cases shift slightly. If both the layout name and the device are wrong, the caller now gets the device error where it used to get eKeyNotFound from the switch. If a module returns null from both createBitmapDevice and createScreenDevice, the present code fails with eNullPtr at device->propertyDictionary(), whereas the new check turns that into eNotApplicable with the existing message about the picture. Both are still OdError. A wrong layout name with a good device still raises from switchCurrentLayout, before attachDatabase is called.

The renderer's own state benefits as well. When the device cannot be had, attachDatabase has not run and m_helper has not been replaced, so a renderer that is reused keeps the database and helper of its last successful set-up. The callers I know of, such as the preview renderer and the kitrender tool, pass a database and use the returned image, so they need no change. The opening comment does have to change, because it describes the switch as the first step.

A test should render a drawing that shows Model with a paper layout named and an unregistered device. It should expect OdError and then check that queryTileMode() is still true and queryCurrentLayoutId() is unchanged. A second case should register a module whose device is not an OdGsQtDevice and check that its redrawViews is never called. A third should name a valid layout with the default device and check that the layout becomes current and an image of the requested size comes back, so that the intended switch stays covered.

@@ -1,9 +1,11 @@
 /*
- * Renders a database layout to an image. It switches the layout, attaches the database to itself
- * as context, loads the named display module (preferring a bitmap device), wraps the device in a
- * layout helper, sets colours, borders, output size, render mode and camera, redraws, and returns
- * the picture kept by a Qt device. The layout switch must come before the helper is created, since
- * the helper captures the current layout.
+ * Renders a database layout to an image. It loads the named display module, makes a device
+ * (preferring a bitmap device) and checks that the device keeps a picture. Only then does it switch
+ * the layout and attach the database to itself as context, so that a missing or unsuitable device
+ * leaves the drawing as it was. It wraps the device in a layout helper, sets colours, borders,
+ * output size, render mode and camera, redraws, and returns the picture kept by the device. The
+ * layout switch must come before the helper is created, since the helper captures the current
+ * layout.
  */
 #include "OdGsOffscreenRenderer.h"
 
@@ -12,18 +14,33 @@
 #include "OdGsQtDevice.h"
 #include "OdModules.h"
 
-QImage OdGsOffscreenRenderer::render(OdDbDatabase* db, const OdGsOffscreenOptions& o) {
-  if (!o.layout.isEmpty()) db->switchCurrentLayout(o.layout);
-  attachDatabase(db);
-  enableGsModel(true);
+namespace {
+
+// The device the options name, with its smoothing set. Raises OdError when the module, or a device
+// that keeps its picture, cannot be had. It takes no database, so a failure here changes no drawing.
+OdSmartPtr<OdGsQtDevice> pictureDevice(const OdGsOffscreenOptions& o) {
   OdRxModulePtr mod = odrxDynamicLinker().loadModuleByName(o.device, false);
   auto gs = OdSmartPtr<OdGsModule>::cast(mod);
   if (!gs) throw OdError(eNotApplicable, "no display module");
   OdGsDevicePtr device = gs->createBitmapDevice();
   if (!device) device = gs->createScreenDevice();
+  // Tested before anything is drawn: render() has no use for a device without a picture.
+  auto picture = OdSmartPtr<OdGsQtDevice>::tryCast(device);
+  if (!picture) throw OdError(eNotApplicable, "the device keeps no picture");
   // Antialiasing is set only when the device exposes that property.
   if (device->propertyDictionary()->containsKey(OdString("Antialiasing")))
     device->propertyDictionary()->storeAt(OdString("Antialiasing"), OdRxObjectPtr(new OdRxVariantValue(o.smooth)));
+  return picture;
+}
+
+}  // namespace
+
+QImage OdGsOffscreenRenderer::render(OdDbDatabase* db, const OdGsOffscreenOptions& o) {
+  // The device comes first, while the drawing is still untouched.
+  OdSmartPtr<OdGsQtDevice> device = pictureDevice(o);
+  if (!o.layout.isEmpty()) db->switchCurrentLayout(o.layout);
+  attachDatabase(db);
+  enableGsModel(true);
   m_helper = OdGsLayoutHelper::createForActiveLayout(device, this);
   bool paper = !db->queryTileMode();
   // A background of 0xRRGGBB, such as 0x336699, becomes ODRGB(0x33, 0x66, 0x99). A negative value
@@ -62,7 +79,5 @@
   else if (!o.openingView)
     m_helper->zoomExtents();
   m_helper->redrawViews();
-  auto dev = OdSmartPtr<OdGsQtDevice>::tryCast(m_helper->underlyingDevice());
-  if (!dev) throw OdError(eNotApplicable, "the device keeps no picture");
-  return dev->image();
+  return device->image();
 }
